The report tests always run with the default mark scale, with no question voided and with abandoned attempts left unmarked. So `--marks`, `--void` and `--count-abandoned` can break without any test here noticing, although each of them changes the marks a teacher hands out. Add hand-worked cases over the existing fixture records. They should cover a teacher's own scale, including percentages that land exactly on a boundary, then question 1 voided together with its "Тото" copy, and a mark for an abandoned attempt. Also check that the voided question leaves the questions and options CSV tables while question 2 keeps its figures.

The `Report` helper is how these tests turn a few arguments into a `ReportRequest`. It fills in `.marks = {}` on every call and goes straight from `.className` to `.csvLocale`, so `voided` and `countAbandoned` keep their defaults. A test that goes through this helper therefore cannot ask for another scale, a voided question or counted abandoned attempts. The request type has had those fields all along, and only the helper keeps them out of reach.

This matters because all three options change marks, not layout. `MarkScale` without `lowest` means 2 + 4 × score / total, while a teacher's table gives whole marks from four percentages. Voiding takes a question and its "Тото" copy out of every score and total. Counting abandoned attempts gives a mark to an attempt that otherwise has none. If one of these went wrong, the report would still look well formed and would simply carry wrong marks.

I group the three settings in a small struct, `Regrading`, and give `Report` one trailing parameter of that type, defaulting to an empty value. Calls that do not pass it still send an empty scale, no voided questions and `countAbandoned` false, which are exactly the values they send today. Three separate trailing parameters would also work, but a call ending in a bare `true` after two empty braces is hard to read. Building a whole `ReportRequest` in each test would repeat the stream handling that the helper exists to hide.

Борис shows the effect of the scale. He has 2 of 4, which is 50 %. With the empty `MarkScale` the helper passes now, the default formula gives 2 + 4 × 2 / 4, so his row reads "оценка 4,00 Добър". With `lowest` set to 5000, 6000, 7000 and 7500 hundredths of a percent, 50 % is exactly where mark 3 starts, and the row must read "оценка 3,00 Среден". A comparison that used "greater than" instead of "at least" would give 2 and fail the case.

I choose that scale so that each of its four cases says something. Ана's 3 of 4 sits exactly on the 75 % boundary and becomes 6,00, where the default formula gives 5,00. Иван's last attempt, 2 of 3, falls between 60 % and 70 % and becomes 4,00 instead of 4,67. The student known only by the login `u` has 1 of 3, stays below the first boundary and gets 2,00 instead of 3,33. Every one of these marks differs from the default one, so a scale that was silently ignored could not pass.

For voiding I use question 1, because the check question is a copy of it. Борис's 2/4 becomes 2/2 = 100 % with mark 6,00: his wrong answer to question 1 goes, and so does his wrong answer to the copy. If only the original were dropped, the total would be 3 and the case would fail. Ана goes from 3/4 to 1/2, since she loses two right answers, one of them to the copy. The first shows that wrong answers leave the total, the second that right ones leave the score as well.

For the abandoned attempt the expected text is "1/3 = 33%, оценка 3,33 Среден" on Иван's row. The login `u` has the same score and the same mark, so searching the whole output for that text would succeed without the option. The test therefore splits the output into rows and requires the student's name and the expected text on the same row. I leave the rest of the row unpinned, because its notes about boundaries and logins have nothing to do with these options.

The marks alone do not show that the voided question has left the item analysis. A second test writes the CSV tables with question 1 voided and reads `questions.csv` and `options.csv`. No row may begin with the bank, its fingerprint and question 1. Question 2 must still be there, with its key chosen by three of the four students, a share of 75.00. That second half matters, because an empty table would satisfy the first half by itself.

I stop the expected CSV rows before discrimination, efficiency and the option correlations. Those compare a question with the rest of the test, so question 2's discrimination and option correlations do change when question 1 leaves it. Facility and standard deviation depend only on question 2's own answers, so 75.00 and 50.00 have to hold with or without the voided question. Pinning the correlations would need separate hand-worked figures and would add little to what this test is for.

Both tests check the exit status first and print the error output if it is not `kExitOk`, so a refused option is told apart from a wrong figure. The new searches rely on `std::any_of` and `std::none_of`, so I include `<algorithm>` directly. The comment at the top of the file lists what is covered, and it should name the marks under these options too. Nothing in the program has to change: the request fields exist, and the declared behaviour of the mark scale and of remarking already gives these expectations.

@@ -1,7 +1,8 @@
 // The report over results files: students and marks worked by hand, the
 // first finished attempt as the statistics' one, lines that are not records
 // counted with their numbers, a file that cannot be read named, the CSV
-// tables, and an output that cannot be written.
+// tables, an output that cannot be written, and the marks under a teacher's
+// scale, with a question voided and with abandoned attempts counted.
 
 #include "app/report_command.h"
 #include "platform/exit_status.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +72,13 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// What a teacher may ask of the marks: --marks, --void, --count-abandoned.
+struct Regrading {
+    MarkScale marks;
+    QStringList voided;
+    bool countAbandoned = false;
+};
+
 struct Reported {
     int status;
     QString out, err;
@@ -77,15 +86,17 @@
 
 Reported Report(const QStringList& paths, ReportFormat format = ReportFormat::Text,
                 const QString& output = {}, const QString& className = {},
-                CsvLocale csvLocale = CsvLocale::C) {
+                CsvLocale csvLocale = CsvLocale::C, const Regrading& regrading = {}) {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const int status = ReportCommand({.files = paths,
                                       .format = format,
                                       .output = output,
                                       .bank = {},
-                                      .marks = {},
+                                      .marks = regrading.marks,
                                       .className = className,
+                                      .voided = regrading.voided,
+                                      .countAbandoned = regrading.countAbandoned,
                                       .csvLocale = csvLocale},
                                      outStream, errStream);
     return {status, out, err};
@@ -197,6 +208,37 @@
     }
 }
 
+// Worked by hand from the same records: whole marks from the scale's own
+// percentages (50 % and 75 % reached exactly), the scores without question 1
+// and its "Тото" copy, and a mark for the attempt Иван abandoned.
+TEST_F(ResultsReport, MarksFollowTheScaleTheVoidedQuestionAndTheCountedAbandonedAttempt) {
+    Regrading scaled, voided, counted;
+    scaled.marks.lowest = std::array{5000, 6000, 7000, 7500};
+    voided.voided << "1";
+    counted.countAbandoned = true;
+    const struct {
+        const Regrading& asked;
+        QString student, says; // both in one row
+    } cases[] = {
+        {scaled, "u", "1/3 = 33%, оценка 2,00 Слаб"},
+        {scaled, "Борис", "2/4 = 50%, оценка 3,00 Среден"},
+        {scaled, "Иван Петров", "2/3 = 66%, оценка 4,00 Добър"},
+        {scaled, "Ана Иванова", "3/4 = 75%, оценка 6,00 Отличен"},
+        {voided, "Борис", "2/2 = 100%, оценка 6,00 Отличен"},
+        {voided, "Ана Иванова", "1/2 = 50%, оценка 4,00 Добър"},
+        {counted, "Иван Петров", "1/3 = 33%, оценка 3,33 Среден"},
+    };
+    for (const auto& c : cases) {
+        const Reported r = Report({path_}, ReportFormat::Text, {}, {}, CsvLocale::C, c.asked);
+        EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+        const QStringList rows = r.out.split('\n');
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+            return row.contains(c.student + ": опити ") && row.contains(c.says);
+        })) << c.student.toStdString() << ": " << c.says.toStdString() << "\n"
+            << r.out.toStdString();
+    }
+}
+
 TEST_F(ResultsReport, CsvWritesThreeTablesWithTheirNamedColumns) {
     const QString folder = dir_.filePath("csv");
     const Reported r = Report({path_}, ReportFormat::Csv, folder);
@@ -252,6 +294,31 @@
                               ";Иван Петров;8б;2;2;1;3;33;;;;;1;;2;3;66;4,67;Много "
                               "добър;;;0;;1;u;h;u;h;"))
         << rows.join('\n').toStdString();
+}
+
+// A voided question has no row; question 2 keeps the figures of its own answers.
+TEST_F(ResultsReport, AVoidedQuestionIsInNeitherTheQuestionsNorTheOptionsTable) {
+    const QString folder = dir_.filePath("csv");
+    Regrading voided;
+    voided.voided << "1";
+    const Reported r = Report({path_}, ReportFormat::Csv, folder, {}, CsvLocale::C, voided);
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    const QString bank = "Т," + QString(64, u'a') + ',';
+    const struct {
+        const char* file;
+        QString kept; // how a row of question 2 goes on after the bank
+    } tables[] = {{"questions.csv", "2,2,,k2,4,75.00,50.00,"}, {"options.csv", "2,k2,1,3,75.00,"}};
+    for (const auto& t : tables) {
+        QFile file(QDir(folder).filePath(t.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << t.file;
+        const QStringList rows = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
+        const auto begins = [&](const QString& with) {
+            return [=](const QString& row) { return row.startsWith(with); };
+        };
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), begins(bank + "1,"))) << t.file;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), begins(bank + t.kept)))
+            << t.file << ": " << rows.join('\n').toStdString();
+    }
 }
 
 TEST_F(ResultsReport, AnOutputThatCannotBeWrittenFailsAndLeavesNothing) {
